Typing a paper bank statement into the journal is slow. After every added row the bank box, balance and list are emptied and the day returns to today, so the same bank and date are typed again for each row.

Please add a mode, off by default, switched on and off with Ctrl+L. While it is on, a new entry starts with the bank, month and day of the row added last, with that bank's balance and month shown. This also applies after a correction or deletion. Show the mode in the caption and status line, and refuse it on a read-only book.

A bank statement is a run of rows for one bank, mostly in one month and often several on the same day. The journal does not help with that. When `input` has written a row it calls `Clear_Entry` and then `m_month->clear()`. `Clear_Entry` sets `txt_day` to today's day, clears `txt_b_cd`, and clears the amount, the note and `lbl_zan`. So the bank has to be chosen again for each row, and the day is wrong for any statement that is not from today.

Take a clock at 2025/01/20 and a row for bank 3 dated 2024/12/05 that is added with the highest record number. Under the present lines the day box then holds "20", the bank box and the balance label are empty, and the list is empty. With the mode on, the day box should hold "05", the month box "2024/12" and the bank box "3". The balance and the December list of bank 3 should be on the window, the new row included.

I do not want this to become the normal behaviour. A user who enters single rows for different banks relies on today's day and an empty bank box, and tests call `Clear_Entry` directly on a fresh window. So it is a mode that starts off, and with it off `Clear_Entry` and `input` must do exactly what they do now.

For switching, a key fits best. The transfer and the recurring entries are already bound with `setShortcut`, and the comment at the transfer says that the grid's menu keeps its entries as they were. Ctrl+L is not bound among the neighbouring shortcuts. I still have to check that no shared helper takes it, but the keys documented for the program are E, I, F, T, R, Z and Y.

The state needs a home. A member would be the obvious one, but that means changing the class declaration for something only this source file uses. Dynamic properties on the window do the job: one for the mode, one for the bank and one for the date, with small helpers in the anonymous namespace so that the property names appear in one place. Setting a property to an invalid `QVariant` removes it, which gives a clean "no row yet" state.

What I remember is the entry that was written, not what the boxes hold afterwards. `input` calls `Show_Record(0)` after an insert, and that loads the row with the highest record number. If the user typed a free number below the highest, say 12 while row 40 is dated 2025/01/15, the row loaded is 40 and not the new one. Taking the date and bank from the `JournalEntry` avoids picking up the wrong month and bank in that case.

Only an added row is remembered. If the user interrupts the run to correct an older row, its date and bank are not where the statement continues. After such an update `Clear_Entry` runs as well, so the entry area goes back to the row added last, which is what the user wants. If the mode is on but nothing has been added yet, there is nothing to return to and the entry area is emptied as it is today.

`Clear_Entry` is the right place to apply the remembered values, because it is the one routine that prepares a new entry. Doing it only in `input` would leave out the other callers, probably F1 among them. The day is decided where it is set now. The month and the bank have to wait until the end, after the combos are filled, because the combo entry is looked up there and `lbl_zan` has been cleared by then.

The order inside that last step matters. A month change probably refills the list when the bank box holds something, so I set the month while the box is still empty, and the list is read once, by `showBank`. I block the combo's signals while its index is set, so that selecting the entry does not count as the user choosing a bank. If the bank is no longer in the combo, the month and day are kept and the bank box stays empty, so the user has to choose one.

In `input`, the unconditional `m_month->clear()` would wipe the list that `Clear_Entry` has just filled. I considered calling it before `Clear_Entry`, but that changes the order for everyone. Clearing the list only when the bank box is empty after `Clear_Entry` is safer: with the mode off the box has just been cleared, so the list is emptied as before, and the same holds when the remembered bank is gone. The button still goes back to 入力 and disabled in both cases.

Deleting needs care too. `deleteByNumber` ends with `Show_Record(0)`, which leaves the highest remaining row in the entry area with its own record number. In a run of new rows that is a trap, because the next row typed would replace that one. So after a successful delete, and only when a row is remembered, I call `Clear_Entry` again, put the button back to 入力 and disabled, and select the day. A failed delete, or a delete with nothing remembered, behaves as it does now.

The user has to see that the mode is on, since it changes what the boxes propose. The status line tells each switch, and the caption carries （連続入力） through `setClockTitle`, with `tickClock` called at once so that the change does not wait for the timer. I install the caption function only when the key is used, so a window that never uses the mode keeps its caption path. The lambda gets an explicit `QString` return type, so the result is a finished string even if concatenation is lazy. On a read-only book no row can be added, so the key answers with `refuseReadOnly` and nothing is switched.

Switching forgets the remembered row in both directions, so a new run never starts from an old statement. Switching off leaves the boxes as they stand, because the user may be in the middle of a row. The next call of `Clear_Entry` then uses today's day and an empty bank box again.

Tests should first pin the mode off: after an added row the day is today's, and the bank box and list are empty. With `runShortcut` for Ctrl+L they should add the row of bank 3 above and expect "05", "2024/12", "3", a filled list and a disabled button. Further cases are a row added under a free lower number, an update of a row of another bank, a delete that ends with a new record number proposed, and a second Ctrl+L that restores the old behaviour and the plain caption.

@@ -37,6 +37,41 @@
 const QString kInput = QStringLiteral("入力");
 const QString kUpdate = QStringLiteral("更新");
 
+// 連続入力 (Ctrl+L): the rows of one statement typed one after another, each new entry starting
+// with the bank and date of the row added last. Kept as dynamic properties of the window.
+const char* const kSeriesOn = "seriesOn";
+const char* const kSeriesBank = "seriesBank";  // absent until a row is added in the series
+const char* const kSeriesDate = "seriesDate";  // "yyyy/mm/dd"
+const QString kSeriesMark = QStringLiteral("（連続入力）");
+
+struct SeriesRow {
+    qint64 bank = 0;
+    QString date;
+};
+
+bool seriesOn(const QObject& form) { return form.property(kSeriesOn).toBool(); }
+
+// Starts or ends a series; either way the row of an earlier one is forgotten.
+void switchSeries(QObject& form, bool on) {
+    form.setProperty(kSeriesOn, on);
+    form.setProperty(kSeriesBank, QVariant());
+    form.setProperty(kSeriesDate, QVariant());
+}
+
+// A row was added: the next entry of the series starts from it.
+void keepForSeries(QObject& form, const ledger::JournalEntry& e) {
+    if (!seriesOn(form)) return;
+    form.setProperty(kSeriesBank, e.bank);
+    form.setProperty(kSeriesDate, e.date);
+}
+
+// The row the next entry starts from; nullopt outside a series and before its first row.
+std::optional<SeriesRow> seriesRow(const QObject& form) {
+    const QVariant bank = form.property(kSeriesBank);
+    if (!seriesOn(form) || !bank.isValid()) return std::nullopt;
+    return SeriesRow{bank.toLongLong(), form.property(kSeriesDate).toString()};
+}
+
 QString numberText(const QVariant& v) {
     if (!db::isNumeric(v)) return db::To_Str(v, QString());
     return QString::number(db::To_Long(v, 0));
@@ -201,6 +236,16 @@
     });
     // 定期入力の設定, as from the menu.
     setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), [this] { ui::openRuleWindow(this); });
+    // 連続入力 on or off, told on the status line and marked in the caption. A key only, too.
+    setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+        if (refuseReadOnly()) return;
+        const bool on = !seriesOn(*this);
+        switchSeries(*this, on);
+        setClockTitle([this]() -> QString { return title() + (seriesOn(*this) ? kSeriesMark : QString()); });
+        tickClock();
+        session().status(this, on ? QStringLiteral("連続入力を始めました（追加した行の銀行と日付を次の入力に残します）")
+                                  : QStringLiteral("連続入力を終わりました"));
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -208,7 +253,8 @@
 
 void form_S0101::Clear_Entry() {
     m_proposed.propose(book(), ui->txt_rec_no);
-    ui->txt_day->setText(session().now().date().toString(QStringLiteral("dd")));
+    const std::optional<SeriesRow> series = seriesRow(*this);
+    ui->txt_day->setText(series ? series->date.right(2) : session().now().date().toString(QStringLiteral("dd")));
     ui->txt_b_cd->clear();
     ui->txt_k_cd->clear();
     ui->cmb_b_nm->setUpdatesEnabled(false);
@@ -220,6 +266,19 @@
     ui->txt_kingaku->clear();
     ui->txt_biko->clear();
     ui->lbl_zan->clear();
+    if (!series) return;
+
+    // The next row of a series. The month goes first, while the bank box is empty, so that the
+    // grid is filled once, by showBank.
+    ui->txt_date->setMonth(series->date.left(7));
+    const int entry = ui::findComboEntry(ui->cmb_b_nm, series->bank);
+    if (entry < 0) return;
+    ui->txt_b_cd->setText(QString::number(series->bank));
+    {
+        const QSignalBlocker block(ui->cmb_b_nm);
+        ui->cmb_b_nm->setCurrentIndex(entry);
+    }
+    showBank(series->bank);
 }
 
 void form_S0101::showBookAgain() {
@@ -291,9 +350,13 @@
             session().recordChange(w.undo);
             for (qint64 partner : w.partners)
                 session().status(this, QStringLiteral("振替の相手（番号 %1）も更新しました").arg(partner));
-            if (c.inserted) Show_Record(0);
+            if (c.inserted) {
+                Show_Record(0);
+                keepForSeries(*this, e);
+            }
             Clear_Entry();
-            m_month->clear();
+            // In a series Clear_Entry has listed the bank's month again; else no bank is chosen now.
+            if (ui->txt_b_cd->text().isEmpty()) m_month->clear();
             ui->cmd_input->setText(kInput);
             ui->cmd_input->setEnabled(false);
         } else {
@@ -414,6 +477,14 @@
         critical(QStringLiteral("削除できません"));
     Show_Record(0);
     ui->frm_select_cd2->hide();
+    // In a series the next row typed would replace the one just loaded: back to a new entry.
+    if (w.change.ok && seriesRow(*this)) {
+        Clear_Entry();
+        ui->cmd_input->setText(kInput);
+        ui->cmd_input->setEnabled(false);
+        ui->txt_day->setFocus();
+        ui->txt_day->selectAll();
+    }
     if (!w.partners.isEmpty()) {
         QStringList numbers;
         for (qint64 p : w.partners) numbers << QString::number(p);
